The window helper tests leave gaps around the state that belongs to the whole process. Nothing checks that a save dialog moves its file into the chosen folder, when the current folder follows a given path, what Ctrl+C and Ctrl+V do in an edit box, or that a bitmap cursor shares the one override cursor. The open dialog test also leaves the process in its temporary folder when it stops at a failed assertion, which can break later tests. Please cover these cases, and have the folder tests restore the working directory however they end.

The helpers under test reach beyond the widget that they are given. They change the working directory, the clipboard and the override cursor, and all three belong to the process. A mistake in one of them shows up somewhere else in the program, so this is where I want the tests to be densest. At present several documented behaviours in this group have no check at all.

The first problem is in a test that already exists. The open dialog test keeps the old directory in `saved` and returns to it with `std::filesystem::current_path(saved)` as its last statement. Two statements before that stands `ASSERT_FALSE(dialog.selectedFiles().isEmpty())`. In a test body, a failed ASSERT returns from the function at once, so the last statement is never reached.

The consequence is worse than one red test. `SetOpenDialogFolder` has by then made the temporary folder current, and the `TempFolder` destructor removes that folder. The process is left in a directory that no longer exists. On Linux, the next call of `std::filesystem::current_path()` without an error code then throws, so an unrelated test can fail for a reason that has nothing to do with it.

I could turn the assertion into an EXPECT, but `front()` on an empty list must not be reached, so the early return is right. Repeating the restoring call before each possible exit is easy to forget. A small class whose destructor restores the directory fits better, because C++ runs the destructor on every way out of the function. `TempFolder` already works in the same way, so the idea is familiar in these tests.

The order of declaration matters. Locals are destroyed in reverse order, so `KeepCurrentFolder` has to come after `TempFolder` in each test. Then the process leaves the folder first and the folder is removed second. I state this in the comment on the class, since the compiler does not enforce it. The destructor uses the `std::error_code` overload, because an exception leaving a destructor would end the whole test program.

With the guard in place, the save dialog can be tested in the same manner as the open dialog. The header describes `SetOpenDialogFolder` and `SetSaveDialogFolder` with one comment: the folder becomes current, it becomes the dialog's directory, and a preset file name moves into it. Probably both share their code, but a caller depends on each function separately. A slip in the save function would put a user's output in the wrong place, and the open dialog test would stay green.

As an example, the save dialog starts with `/elsewhere/panel.gbr` and receives the temporary folder followed by `//`. The expected selected file is the temporary folder plus `/panel.gbr`, and both the working directory and the dialog's directory are the folder without the doubled slash. I set `AcceptSave` so that the dialog is in the mode in which a caller would use it. I also check that the folder is still empty, because choosing a folder for a dialog must not create the file.

`SetCurrentFolderIfGiven` has two conditions, a path and a flag, and the directory may change only when both hold. The new test goes through a null path and an empty path with the flag set, then a real path with the flag clear, then a real path with the flag set. The first two calls return an empty string and the last two return the path they got. Only the last call moves the process, so I compare with the directory from before the calls until that point.

For the edit box, the header promises that code 3 copies and code 22 pastes, with the key set to 0 and a true result in both cases. I put this in a test of its own instead of extending the one that ends with the unhandled `u'a'`. That test is a chain in which the Delete step uses the selection left by the Ctrl+A step, and a longer chain would be harder to read when it fails.

The values are chosen so that a wrong implementation cannot pass by accident. The clipboard first holds `stale`, so text left by another test cannot satisfy the check. The source edit holds `Y7.25 mm` with its first five characters selected, and after code 3 the clipboard must hold `Y7.25` while the edit keeps its full text. A helper that copied the whole content, or one that cut instead of copying, would fail here.

The paste goes into a second edit that holds `X0 R1` with `X0` selected, and the result must be `Y7.25 R1`. This shows that the pasted text replaces the selection and leaves the rest alone. After that I pass `Qt::Key_C` to `HandleEditKeyDown` with no Ctrl key held. The header asks for Ctrl there, so the call returns false, the key keeps its value, and the clipboard still holds `kept`. I convert the enumerator to `int` so that the comparison does not mix signedness.

The cursor helpers promise a single override cursor that is changed in place, whichever of the three functions sets it. The new test starts with a cross, switches to a bitmap cursor through `SetCursorHandle`, and then to the wait cursor through `SetAppCursorShape`. After one `SetCursorShape(Qt::ArrowCursor)` there must be no override. If one of the functions pushed its own cursor onto Qt's stack, that single return to the arrow would leave something behind.

For the bitmap cursor I check the hot spot as well as the shape. All bitmap cursors have the shape `Qt::BitmapCursor`, so the shape alone would not show that the right one was installed. With a 16 by 16 pixmap and a hot spot of 3 and 5, the override must report `QPoint(3, 5)`. I do not replace one bitmap cursor with another, because the header says that a cursor is left alone when it already has that shape, and that wording does not settle what should happen between two bitmaps.

The comment at the top of the file speaks of one folder test and one cursor test, which stops being true. It should say that the folder tests restore the directory however they end, that the clipboard tests set the content they read, and that the cursor tests finish without an override. The existing checks keep their values. The new ones follow from the comments in the header, so I still have to run the whole program to confirm that the helpers behave as documented.

@@ -3,8 +3,8 @@
  * the clipboard, the override cursor and painted pixels. The first test works on plain strings,
  * while the others call TestApp() before they make a widget, since Qt widgets need an application
  * object. The working directory, the clipboard and the override cursor belong to the whole
- * process, so the folder test puts the directory back at its end and the cursor test finishes with
- * no override.
+ * process, so the folder tests put the directory back however they end, the clipboard tests set
+ * the content that they read, and the cursor tests finish with no override.
  */
 #include "base/ui/WindowHelpers.h"
 #include "tests/base/TempFolder.h"
@@ -19,13 +19,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QTreeView>
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace {
+
+// Puts the working directory of the process back when the test ends, also when a failed ASSERT
+// leaves the test early. Declared after the TempFolder, so that the process has left the folder
+// before it is removed.
+class KeepCurrentFolder {
+public:
+    KeepCurrentFolder() : saved_(std::filesystem::current_path()) {}
+    ~KeepCurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(saved_, ignored);
+    }
+    KeepCurrentFolder(const KeepCurrentFolder&) = delete;
+    KeepCurrentFolder& operator=(const KeepCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path saved_;
+};
 
 TEST(WindowHelpers, DialogFolderAndFileName) {
     EXPECT_EQ(NormalizeDialogFolder("/home//user///boards"), "/home/user/boards");
@@ -44,9 +63,8 @@
 TEST(WindowHelpers, OpenDialogMovesItsFileIntoTheFolder) {
     TestApp();
     TempFolder folder;
-    // The helper changes the working directory of the process, so the old one is kept to be put
-    // back.
-    const auto saved = std::filesystem::current_path();
+    // The helper changes the working directory of the process.
+    const KeepCurrentFolder keep;
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.selectFile("/elsewhere/board.drl");
@@ -56,7 +74,37 @@
     EXPECT_EQ(dialog.directory().absolutePath().toStdString(), folder.Path());
     ASSERT_FALSE(dialog.selectedFiles().isEmpty());
     EXPECT_EQ(dialog.selectedFiles().front().toStdString(), folder.Path() + "/board.drl");
-    std::filesystem::current_path(saved);
+}
+
+TEST(WindowHelpers, SaveDialogMovesItsFileIntoTheFolder) {
+    TestApp();
+    TempFolder folder;
+    const KeepCurrentFolder keep;
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.selectFile("/elsewhere/panel.gbr");
+    SetSaveDialogFolder(&dialog, folder.Path() + "//");
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(folder.Path()));
+    EXPECT_EQ(dialog.directory().absolutePath().toStdString(), folder.Path());
+    ASSERT_FALSE(dialog.selectedFiles().isEmpty());
+    EXPECT_EQ(dialog.selectedFiles().front().toStdString(), folder.Path() + "/panel.gbr");
+    // The name is only preset; the file itself is not made.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
+TEST(WindowHelpers, CurrentFolderFollowsAPathOnlyWithTheFlag) {
+    TestApp();
+    TempFolder folder;
+    const KeepCurrentFolder keep;
+    const auto before = std::filesystem::current_path();
+    // A null path counts as an empty one, and neither moves the process.
+    EXPECT_EQ(SetCurrentFolderIfGiven(nullptr, true), "");
+    EXPECT_EQ(SetCurrentFolderIfGiven("", true), "");
+    EXPECT_EQ(SetCurrentFolderIfGiven(folder.Path().c_str(), false), folder.Path());
+    EXPECT_EQ(std::filesystem::current_path(), before);
+    EXPECT_EQ(SetCurrentFolderIfGiven(folder.Path().c_str(), true), folder.Path());
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(folder.Path()));
 }
 
 // The import dialog's list, as wide as it opens, shows a file's size whole.
@@ -162,6 +210,33 @@
     EXPECT_EQ(key, u'a');
 }
 
+TEST(WindowHelpers, EditKeysCopyAndPaste) {
+    TestApp();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText("stale");
+    QLineEdit source("Y7.25 mm");
+    source.setSelection(0, 5);
+    // Code 3 is what Ctrl+C sends. The selected part alone is copied, and the edit keeps its text.
+    char16_t key = 3;
+    EXPECT_TRUE(HandleEditClipboardKey(&source, key));
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(clipboard->text(), "Y7.25");
+    EXPECT_EQ(source.text(), "Y7.25 mm");
+    // Code 22 is what Ctrl+V sends. The pasted text takes the place of the selected X0.
+    QLineEdit target("X0 R1");
+    target.setSelection(0, 2);
+    key = 22;
+    EXPECT_TRUE(HandleEditClipboardKey(&target, key));
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(target.text(), "Y7.25 R1");
+    // Without Ctrl held, C is an ordinary letter and copies nothing.
+    clipboard->setText("kept");
+    int virtualKey = Qt::Key_C;
+    EXPECT_FALSE(HandleEditKeyDown(&source, virtualKey));
+    EXPECT_EQ(virtualKey, int(Qt::Key_C));
+    EXPECT_EQ(clipboard->text(), "kept");
+}
+
 TEST(WindowHelpers, CursorShapeIsNotStacked) {
     TestApp();
     // Qt stacks override cursors. Were each call to push one, a single return to the arrow would
@@ -174,6 +249,24 @@
     SetCursorShape(Qt::ArrowCursor);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     SetCursorShape(Qt::ArrowCursor); // nothing of ours to remove
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(WindowHelpers, BitmapCursorSharesTheOverride) {
+    TestApp();
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    SetCursorShape(Qt::CrossCursor);
+    SetCursorHandle(QCursor(pixmap, 3, 5));
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BitmapCursor);
+    // Every bitmap cursor has that shape, so the hot spot tells that it is this one.
+    EXPECT_EQ(QGuiApplication::overrideCursor()->hotSpot(), QPoint(3, 5));
+    SetAppCursorShape(QCursor(Qt::WaitCursor));
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    // Three calls through three functions, yet one return to the arrow clears them.
+    SetCursorShape(Qt::ArrowCursor);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
